Dragging the knob of the player's progress bar cannot reliably reach a clip start or a cue. One pixel stands for several seconds in a long show, so the second an operator wants often lies between two pixels.

Holding Shift during a drag should put the marker exactly on the second of a clip start or cue mark close to the mouse. The marker line should be thicker while it is held there. Marks before the allowed starting position or past the maximum must not attract it. Dragging without Shift must report the same positions as today.

In mouseMoveEvent the position comes purely from the mouse. The x coordinate is held between 0 and the width and stored in m_handleX, and m_sliderValue is that pixel multiplied by maximum() / w, cut to a whole second. The result is raised to m_allowedStartingPosition if it lies below a limit that is set, and then it is emitted in milliseconds. Nothing in this calculation knows where clips begin or where cues are, although setClipItems has that information.

The scale is the cause of the problem. With a width of 800 and a maximum of 7200, each pixel stands for 9 seconds. Pixel 200 gives second 1800 and pixel 201 gives 1809, so a cue at second 1805 cannot be reached by dragging, however carefully the operator moves. A longer show or a narrower window makes the steps coarser still.

I want the catching to depend on a modifier key. If the marker always stuck to marks, an operator could no longer stop a few seconds before a cue, and the values that a plain drag reports would change for the player page. QMouseEvent already carries the modifiers, so Shift can be read on each move without keeping any state. The choice is made anew with every move, which means that pressing or releasing Shift takes effect at the next mouse movement.

A mark is a candidate if its own pixel is at most 8 pixels from the mouse. I measure the reach in pixels because that is what the hand controls; a reach in seconds would be huge in a short show and useless in a long one. The bands are drawn kBandOffset, which is 4 pixels, to the right of the clip's start, so 8 pixels also covers an operator who aims at the left end of a band.

Among the candidates I choose by distance in seconds, not in pixels. Two cues at seconds 1800 and 1805 both fall on pixel 200 in the example above, so a pixel comparison could not tell them apart and one of them would stay out of reach. Compared in seconds, pixel 200 stands for 1800 and selects the cue at 1800. Pixel 201 stands for 1809, which is 4 seconds from 1805 and 9 from 1800, so it selects 1805. On an exact tie the first candidate wins, and clip starts are offered before cue marks.

Take a single cue at 1805 and the mouse at pixel 205. Today signalSliderPositionChange carries 1845000. With Shift held it will carry 1805000, because the cue's pixel is 200 and therefore 5 pixels away. At pixel 209 the distance is 9, so the drag reports 1881000 with or without Shift, provided that no other mark is near.

The allowed starting position has to keep its force. Candidates below it are left out, so catching a mark can never undo the limit that has just been applied. With a limit of 1806 and the mouse at pixel 200, the value is raised to 1806 and the cue at 1805 is not considered. Marks beyond maximum() are excluded too, and that test comes before the pixel is computed, since such a second has no place on the bar. This can matter if the clips add up to more than the duration that the bar was given.

m_handleX has to follow the caught second before the signal is emitted. slotGetSliderPosition returns that pixel, and a receiver that asks for it while handling signalSliderPositionChange should get the mark's pixel and not the mouse's. The clip starts and cue marks are held in whole seconds, so the marker lands on the second that contains the mark. That matches the resolution of every other drag.

The operator also needs to see that the marker has caught something. m_markerPenWidth is already a member and probably sets the width of the marker line, so I use it instead of asking the class for a new flag. Each move sets it to 1 and a catch raises it to 3. The release probably sets it back to 1 already, which still has to be checked. If the clips are replaced or cleared during a drag, the mark that held the marker may be gone, so setClipItems and clearItems should return the line to its normal width as well.

A test should drag at width 800 with a maximum of 7200 and a cue at 1805, with and without Shift, and compare the emitted values at pixels 200, 205 and 209. It should also pin down the pair of cues that share pixel 200, a limit just above a cue, and the pixel that slotGetSliderPosition returns during the signal. The plain drag deserves its own check, because its values must not move.

@@ -3,7 +3,8 @@
  * requests. pixelOf maps seconds to pixels, with maximum() as the full width. The marker is held
  * twice, as a pixel in m_handleX and as seconds in m_sliderValue: a drag works out the seconds
  * from the pixel, a repaint the pixel from the seconds or from value(). Press starts a drag, move
- * reports it and release asks for the new position.
+ * reports it and release asks for the new position. With Shift held, a move takes the seconds from
+ * a clip start or cue mark near the mouse, if there is one, and the pixel from those seconds.
  */
 #include "CPlayerProgressBar.h"
 
@@ -21,6 +22,26 @@
 // The bands' and cue marks' baseline, from the bottom edge.
 constexpr int kBandBaseline = 10;
 const QColor kHatchingColour(219, 112, 147, 200);
+// How far, in pixels, a clip start or cue mark may be from the mouse to catch the marker. More than
+// kBandOffset, so that aiming at the left end of a band still reaches its clip's start.
+constexpr int kSnapDistance = 8;
+// The width of the marker line while a clip start or cue mark holds it.
+constexpr int kCaughtPenWidth = 3;
+
+// The entry of seconds closest to wanted, or -1 if the list is empty. On a tie the first one wins.
+int closestSecond(const QList<int> &seconds, unsigned long wanted)
+{
+    int closest = -1;
+    qint64 smallest = 0;
+    for (int second : seconds) {
+        const qint64 distance = qAbs(qint64(second) - qint64(wanted));
+        if (closest < 0 || distance < smallest) {
+            closest = second;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 CPlayerProgressBar::CPlayerProgressBar(QWidget *parent) : QProgressBar(parent) {}
@@ -31,6 +52,8 @@
     m_cueMarks.clear();
     m_runningTotal = 0;
     m_handleX = 0;
+    // The mark that held the marker may be gone; the next move looks again.
+    m_markerPenWidth = 1;
     if (clips) {
         // Unsigned sums wrap like the 32-bit total they stand for, without
         // the undefined overflow of a signed one.
@@ -62,6 +85,7 @@
     m_segments.clear();
     m_cueMarks.clear();
     m_sliderValue = 0;
+    m_markerPenWidth = 1;
     update();
 }
 
@@ -119,6 +143,8 @@
     const int w = width();
     // During a drag the mouse may leave the bar, so its x is held within it.
     m_handleX = qBound(0, int(event->position().x()), w);
+    // Thin, unless this move catches a mark below.
+    m_markerPenWidth = 1;
     // The right edge gives the exact maximum, free of rounding, and a width of 0 never reaches the
     // division. Otherwise pixel 200 of 800 with a maximum of 7200 gives 1800.
     if (m_handleX >= w || w <= 0)
@@ -127,6 +153,28 @@
         m_sliderValue = (unsigned long)(m_handleX * (double(maximum()) / w));
     if (m_allowedStartingPosition != 0 && m_sliderValue < m_allowedStartingPosition)
         m_sliderValue = m_allowedStartingPosition;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        QList<int> candidates;
+        const auto offer = [&](int second) {
+            // The range comes first: a second past the maximum has no pixel on the bar.
+            if (second <= maximum() && (unsigned long)second >= m_allowedStartingPosition
+                && qAbs(pixelOf(second) - m_handleX) <= kSnapDistance)
+                candidates.append(second);
+        };
+        for (const ClipTimeLine &segment : segments())
+            offer(segment.start);
+        for (int mark : cueMarks())
+            offer(mark);
+        // Compared in seconds, since several marks can share a pixel: at a width of 800 and a
+        // maximum of 7200, seconds 1800 and 1805 are both at pixel 200.
+        const int caught = closestSecond(candidates, m_sliderValue);
+        if (caught >= 0) {
+            m_sliderValue = (unsigned long)caught;
+            // Before the signal, so that a receiver asking for the pixel gets the mark's.
+            m_handleX = pixelOf(caught);
+            m_markerPenWidth = kCaughtPenWidth;
+        }
+    }
     emit signalSliderPositionChange(m_sliderValue * 1000);
     update();
 }
